`sampleRegion` checks for each pixel it writes whether the neighbouring frame pixels lie in the frame, although along a row the answer changes only at a few columns. Pixels entirely beyond the frame are also blended from four black colours, as if they had content. This is the inner loop that fills the input of both face networks, so the repeated work counts for each picture. Please have it work out once per row which pixels are inside, at the border or beyond the frame, and treat each group accordingly. The numbers it writes must stay exactly the same.

The work sits in the inner loop of `sampleRegion`. For each of the size × size pixels it calls `Bilinear::at`, which derives `column` and `row` by a shift, evaluates a four-part condition, and then takes one of two paths. The fast path reads whole pixels with `colourAt`. The other path calls `colourNear` four times, and each of those calls has four comparisons of its own.

The condition is necessary, but it is asked far too often. Within one row, `x` and `y` start at fixed values and grow by the constants `along` and `across`. Both coordinates are therefore monotonic in the column index, so the columns that satisfy a lower and an upper bound on one coordinate form a single contiguous range. Intersecting the ranges for `x` and `y` gives one contiguous range again, even when the region is turned.

The second waste is on pixels that lie wholly beyond the frame. There all four `colourNear` calls return `Colour{}`, and three `mix` calls then blend zeros into zero. A region is allowed to reach beyond the frame, and the face detector and the face mesh both fill their network input through this function. A square laid over an oblong picture probably has many such pixels.

I therefore want to split each row into at most five runs: beyond, border, inner, border, beyond. The inner run needs no bounds check at all, the border runs keep the careful path through `colourNear`, and the outer runs need no frame access. The decision moves from once per pixel to once per row, at the price of a few integer divisions.

Two alternatives suggest themselves. One is to pad the frame with a black margin so that the fast path always applies, but that copies a whole picture, and a region may reach further than any fixed margin. The other is to test only the two ends of a row and use the fast path when both are inside. That is simpler, but it gives nothing for a row that crosses an edge at one column, which is the case where the careful path is dearest.

The ranges have to be exact, because a column wrongly put in the inner run would read outside the pixel buffer. The coordinates are already 64-bit integers in 1/65536 of a pixel, so I can solve for the bounds without floating point. For a positive step, the first column with `start + n * step >= least` is the quotient `(least - start) / step` rounded up, and the end of the range is the same formula applied to `limit`. C++ division truncates towards zero, which already rounds up for a dividend that is zero or negative, so `dividedUp` only needs a separate formula for positive ones.

A negative step occurs as soon as the region is turned far enough, and for either sign of `across`. I handle it by mirroring: the coordinate and the step are negated, and the half-open interval from `least` to `limit` becomes the one from `1 - limit` to `1 - least`. The ones appear because the excluded end moves to the other side, and the coordinates are integers. A step of zero is the ordinary case of an upright region, where `across` is 0. Then the coordinate is the same in every column, so either all columns stay or none do, and no division takes place.

The bounds come straight from the present condition. `column >= 0` and `column + 2 < frame_.width` mean that `x` is at least 0 and below `frame_.width - 2` pixels; `row + 1 < frame_.height` means that `y` is below `frame_.height - 1` pixels. The 2 has to stay, because `colourAt` reads one byte past the pixel it is given. For the outer test, at least one of the four pixels lies in the frame exactly when the first one's column is from -1 to `frame_.width - 1` and its row is from -1 to `frame_.height - 1`.

Take a frame 640 pixels wide and a row of 192 columns that starts at x = -10 pixels, steps by one pixel, and has a y well inside the frame. Today all 192 columns evaluate the condition, and columns 0 to 9 fail it and make four `colourNear` calls each. With the ranges, the touching run starts at (-65536 + 655360) / 65536 = 9 and the inner run at 655360 / 65536 = 10. Columns 0 to 8 are beyond, column 9 is border, and columns 10 to 191 are inner. In column 9 the right-hand neighbour is in the frame but has a share of 0, so the result is black either way.

For the mirrored case, take a row that starts at x = 4 pixels and steps by minus one pixel. Today columns 0 to 4 pass the test on x, with x = 4, 3, 2, 1 and 0. Mirrored, the start is -262144 and the limit is 1, so the end is 262145 / 65536 rounded up, which is 5. The inner run is again columns 0 to 4, and x = 0 is correctly included.

The degenerate cases have to come out as empty ranges rather than inverted ones. In a frame one pixel wide the inner limit for x is -1 pixel, below the lower bound of 0. Clamping the beginning to the given columns, and the end to lie between that beginning and the given end, turns this into an empty range at a valid position. The two border runs then meet there and cover all touching columns. If a row misses the frame altogether, the touching range is empty and the two outer runs together cover the whole row.

The results should not change in any bit. The place of a column becomes `x + column * stepX` instead of a running sum, but in integer arithmetic both are the same number. The inner and border formulas are the ones that stand in `at` today. A pixel beyond the frame still goes through `range.scale` and `range.offset`, so black keeps the value that the network's range gives it instead of turning into a plain zero.

In the class, `at` splits into `inside` and `atBorder`, because the caller now knows which one applies. The two methods that compute the ranges belong in `Bilinear` as well, since it is the class that knows which pixels its formulas read. `Bilinear` is local to this file, so the callers see the same `sampleRegion` with the same signature. The loop that scales and writes three channels stays in one place, a small lambda that takes a run and a way of getting the colour.

A test should compare `sampleRegion` with a plain per-pixel reference that checks each of the four neighbours. It should cover an upright region inside the frame, regions across each edge and corner, one wholly beyond it, and turned regions with both signs of `along` and `across`. Frames one or two pixels wide or high belong there too, with a stride larger than the row. Exact equality is the right check for pixels beyond the frame; for the blended ones a very small tolerance is probably wiser, since the reference may be compiled to slightly different floating-point operations.

@@ -67,8 +67,48 @@
     return std::lround(pixels * static_cast<float>(onePixel));
 }
 
+/// The quotient, rounded up; the divisor is positive.
+constexpr std::int64_t dividedUp(std::int64_t dividend, std::int64_t divisor) {
+    // Division cuts towards zero: that is up already, unless the dividend is positive.
+    return dividend > 0 ? (dividend - 1) / divisor + 1 : dividend / divisor;
+}
+
 float fraction(Fixed place) {
     return static_cast<float>(place & (onePixel - 1)) / static_cast<float>(onePixel);
+}
+
+/// The places in the frame of one row of the network's pixels.
+struct Line {
+    Fixed x;  ///< of the row's first pixel, as is y
+    Fixed y;
+    Fixed stepX;  ///< from each pixel to the next, as is stepY
+    Fixed stepY;
+};
+
+/// Neighbouring columns of such a row, from `begin` up to but not including `end`.
+struct Columns {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+/// Those of the columns where a coordinate is at least `least` and below `limit`. It is `start` in column 0 and changes
+/// by `step` with each column, so that they are neighbours, too.
+Columns narrowed(Columns columns, Fixed start, Fixed step, Fixed least, Fixed limit) {
+    if (step == 0) {
+        if (start < least || start >= limit) columns.end = columns.begin;
+        return columns;
+    }
+    if (step < 0) {
+        // Mirrored, the coordinate grows; the end that was left out is now the lower one.
+        const Fixed mirroredLimit = 1 - least;
+        least = 1 - limit;
+        limit = mirroredLimit;
+        start = -start;
+        step = -step;
+    }
+    const std::int64_t begin = std::clamp(dividedUp(least - start, step), columns.begin, columns.end);
+    const std::int64_t end = std::clamp(dividedUp(limit - start, step), begin, columns.end);
+    return {.begin = begin, .end = end};
 }
 
 /// The frame's colour between its four pixels around a place, measured from the first one's centre.
@@ -76,22 +116,45 @@
 public:
     explicit Bilinear(const Frame& frame) : frame_(frame) {}
 
-    Colour at(Fixed x, Fixed y) const {
+    /// Those of the columns where at least one of the four pixels lies in the frame; elsewhere all is black.
+    Columns touchingColumns(const Line& line, Columns columns) const {
+        return between(line, columns, -1, frame_.width, frame_.height);
+    }
+
+    /// Those of the columns where `inside` may be called: it reads one byte beyond the pixels on the right.
+    Columns insideColumns(const Line& line, Columns columns) const {
+        return between(line, columns, 0, frame_.width - 2, frame_.height - 1);
+    }
+
+    Colour inside(Fixed x, Fixed y) const {
         const std::ptrdiff_t column = x >> fractionBits;
         const std::ptrdiff_t row = y >> fractionBits;
         const float right = fraction(x);
         const float low = fraction(y);
-        if (column >= 0 && row >= 0 && column + 2 < frame_.width && row + 1 < frame_.height) {
-            const std::uint8_t* upper = pixel(column, row);
-            const std::uint8_t* lower = upper + frame_.stride;
-            return mix(mix(colourAt(upper), colourAt(upper + channels), right),
-                       mix(colourAt(lower), colourAt(lower + channels), right), low);
-        }
+        const std::uint8_t* upper = pixel(column, row);
+        const std::uint8_t* lower = upper + frame_.stride;
+        return mix(mix(colourAt(upper), colourAt(upper + channels), right),
+                   mix(colourAt(lower), colourAt(lower + channels), right), low);
+    }
+
+    /// The same for any place, but slower.
+    Colour atBorder(Fixed x, Fixed y) const {
+        const std::ptrdiff_t column = x >> fractionBits;
+        const std::ptrdiff_t row = y >> fractionBits;
+        const float right = fraction(x);
+        const float low = fraction(y);
         return mix(mix(colourNear(column, row), colourNear(column + 1, row), right),
                    mix(colourNear(column, row + 1), colourNear(column + 1, row + 1), right), low);
     }
 
 private:
+    /// Those of the columns where the first of the four pixels is at `least` or later in both directions, and before
+    /// both limits.
+    static Columns between(const Line& line, Columns columns, Fixed least, Fixed columnLimit, Fixed rowLimit) {
+        columns = narrowed(columns, line.x, line.stepX, least * onePixel, columnLimit * onePixel);
+        return narrowed(columns, line.y, line.stepY, least * onePixel, rowLimit * onePixel);
+    }
+
     const std::uint8_t* pixel(std::ptrdiff_t column, std::ptrdiff_t row) const {
         return frame_.pixels.data() + static_cast<std::size_t>(row) * frame_.stride +
                static_cast<std::size_t>(column) * channels;
@@ -144,19 +207,35 @@
     const ImagePoint first = region.toFrame({.x = 0.5F / count, .y = 0.5F / count});
     const Fixed along = fixed(step * std::cos(region.angle) * halving);
     const Fixed across = fixed(step * std::sin(region.angle) * halving);
+    const Fixed firstX = fixed(first.x * halving - 0.5F);
+    const Fixed firstY = fixed(first.y * halving - 0.5F);
     const Bilinear picture(frame);
-    float* out = numbers.data();
+    const auto beyond = [](Fixed /*x*/, Fixed /*y*/) -> Colour { return Colour{}; };
+    const auto atBorder = [&picture](Fixed x, Fixed y) -> Colour { return picture.atBorder(x, y); };
+    const auto inside = [&picture](Fixed x, Fixed y) -> Colour { return picture.inside(x, y); };
+    const Columns all{.begin = 0, .end = static_cast<std::int64_t>(size)};
     for (std::size_t row = 0; row < size; ++row) {
         const auto down = static_cast<Fixed>(row);
-        Fixed x = fixed(first.x * halving - 0.5F) - down * across;
-        Fixed y = fixed(first.y * halving - 0.5F) + down * along;
-        for (std::size_t column = 0; column < size; ++column, out += channels) {
-            const Colour colour = picture.at(x, y) * range.scale + range.offset;
-            for (std::size_t c = 0; c < channels; ++c)
-                out[c] = colour[c];
-            x += along;
-            y += across;
-        }
+        const Line line{
+            .x = firstX - down * across, .y = firstY + down * along, .stepX = along, .stepY = across};
+        float* const rowStart = numbers.data() + row * size * channels;
+        const auto fill = [&line, &range, rowStart](Columns columns, const auto& colourOf) {
+            float* out = rowStart + columns.begin * static_cast<std::int64_t>(channels);
+            for (std::int64_t column = columns.begin; column < columns.end; ++column, out += channels) {
+                const Colour colour =
+                    colourOf(line.x + column * line.stepX, line.y + column * line.stepY) * range.scale + range.offset;
+                for (std::size_t c = 0; c < channels; ++c)
+                    out[c] = colour[c];
+            }
+        };
+        // Where the row enters and leaves the frame is known beforehand, so that no pixel has to ask.
+        const Columns touching = picture.touchingColumns(line, all);
+        const Columns inner = picture.insideColumns(line, touching);
+        fill({.begin = all.begin, .end = touching.begin}, beyond);
+        fill({.begin = touching.begin, .end = inner.begin}, atBorder);
+        fill(inner, inside);
+        fill({.begin = inner.end, .end = touching.end}, atBorder);
+        fill({.begin = touching.end, .end = all.end}, beyond);
     }
 }
 
